The PDF benchmark of the prescription checks only its first print. If a print fails during the timed rounds, its duration still counts in the "print" figure, which then looks better than it is. If the first print fails, prints stay redirected to a file in the temporary folder. A failed print should be reported as an error of the benchmark, and the redirection should end however the benchmark finishes.

`PrescriptionToPdf` prints the order once before the comparison and gives up with `SkipWithError` when `DaYinChuFangDan` answers false. Inside `CompareWays`, the "print" way makes the same call but drops its answer. `DaYinChuFangDan` reports failure through that bool, for instance when the order is not on file, so a failed print passes for a completed one and its time goes into the mean. The capture file has a related weakness: it is set before the first print and reset only after `CompareWays`, so the early return skips the reset.

Take a run of 20 rounds in which the seventh print answers false. Today all 20 durations are averaged, and the pages and file sizes are published as if everything had been printed. With the change, the seventh call sets `allPrinted` to false, the remaining rounds print nothing more, and the benchmark ends with an error message instead of a figure. If every print succeeds, `allPrinted` stays true and the same three pieces of work are timed as before, apart from a boolean test that is negligible beside a print. For the other defect, suppose the very first print answers false. Today the function returns with the capture path still pointing at `print.pdf` in a `QTemporaryDir` that is deleted on return. Afterwards the capture is reset on that return as well.

`CompareWays` runs the rounds itself and its callbacks return nothing, so a callback cannot break out of the loop. I therefore record the failure in a flag and call `SkipWithError` after the comparison, which Google Benchmark accepts once the loop has ended. Throwing from the callback would be shorter, but it would probably end the whole benchmark program rather than mark this one benchmark as failed. The "pdf" way also has to respect the flag. It calls `PrepareReport` on the report the print has loaded, and that call raises `EPardexaError` when no template is loaded. A print that fails while loading its template could leave exactly that state, and the exception would then hide the real cause. The "bare" way draws from the `prepared` copy, so it can go on safely.

For the capture file, a second reset before the early return would cover that path but not an exception leaving `CompareWays`. A small class that sets the file in its constructor and clears it in its destructor covers every path that unwinds the function. It is declared after the `QTemporaryDir`, so it is destroyed first and the capture is off before the folder disappears. The reset now happens after the counters are filled in, which does not matter because they only read the page count and file sizes.

There is no natural unit test for a benchmark body. A useful manual check is to force `DaYinChuFangDan` to answer false on a later round and confirm that the benchmark reports an error, and to force it on the first call and confirm that the capture is cleared.

@@ -81,6 +81,17 @@
 }
 BENCHMARK(PrescriptionText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Sends every print into a PDF file for as long as it lives, however the
+// benchmark ends.
+class TPrintCapture
+{
+public:
+    explicit TPrintCapture(const QString &pdfFile) { TReport::SetPrintCaptureFile(pdfFile); }
+    ~TPrintCapture() { TReport::SetPrintCaptureFile(QString()); }
+    TPrintCapture(const TPrintCapture &) = delete;
+    TPrintCapture &operator=(const TPrintCapture &) = delete;
+};
+
 void PrescriptionToPdf(benchmark::State &state)
 {
     reports();
@@ -89,23 +100,34 @@
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("print.pdf")), pdf = dir.filePath(QStringLiteral("page.pdf")),
                   bare = dir.filePath(QStringLiteral("bare.pdf"));
-    TReport::SetPrintCaptureFile(printed);
+    const TPrintCapture capture(printed);
     if (!frame.DaYinChuFangDan(&session(), order, TPatientData())) {
         state.SkipWithError("the prescription did not print");
         return;
     }
     const TPreparedReport prepared = reports().frxReport1.PreparedPages();
     const int pages = int(prepared.Pages.size());
+    // After a failed print the figures are void: nothing more is printed, and
+    // the report it may have left without a template is not laid out again.
+    bool allPrinted = true;
     CompareWays(state, pages,
-                {{"print", [&](int) { frame.DaYinChuFangDan(&session(), order, TPatientData()); }},
+                {{"print",
+                  [&](int) {
+                      allPrinted = allPrinted && frame.DaYinChuFangDan(&session(), order, TPatientData());
+                  }},
                  {"pdf",
                   [&](int) {
+                      if (!allPrinted)
+                          return;
                       reports().frxReport1.PrepareReport();
                       ExportReportToPdf(reports().frxReport1.PreparedPages(), pdf);
                   }},
                  {"bare", [&](int) { bareReportToPdf(prepared, bare); }}},
                 "bare");
-    TReport::SetPrintCaptureFile(QString());
+    if (!allPrinted) {
+        state.SkipWithError("a print of the prescription failed during the comparison");
+        return;
+    }
     state.counters["pages"] = pages;
     state.counters["pdf_KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
     state.counters["bare_KiB"] = double(QFileInfo(bare).size()) / 1024.0;
